When the performer confirms the start of waiting, the header area is emptied at once. If the join then gets no further, because the wait or connect info fails, the login turns out to be a duplicate, or the NG-word request is refused, the performer is still in preparation but the help and video-setting buttons are gone for good. The prepare header should be back, and visible, after each of these outcomes, so the performer can check the setup before trying again. It must never appear twice, and once waiting begins only the wait header should be there.

The confirmation handler sends VIEW_GET_WAIT_INFO and then calls empty() on the header area. That is right if the join succeeds, because the handler for MODEL_GET_START_WAIT later puts a Pub_WaitHeaderGroup there. It is wrong if the join stops before that notice, because none of the failure handlers puts anything back. The prepare header holds the help and video-setting buttons, so the performer loses both while still in preparation.

Three paths end this way. registerStepFailure reports a failed wait or connect info, and its own comment says that a new confirmation tries again. The ghost branch of onWaitInfo resets the latch with StepFailed and shows the duplicate-login notice. The handler for MODEL_FAILED_REQUEST_NG_WORD only moves the latch, and its comment says that nobody is told. All three count on the start-wait bar for a retry and overlook the header that the confirmation took away.

The smallest alternative is to drop empty() from the confirmation and clear the area only when waiting begins. I decide against it for two reasons. It would leave the preparation buttons usable during every normal join, which changes the successful path. Also, the prepare header takes itself out when waiting starts, and I would have to check which notification it uses for that; it may already be one that comes before the failure. Refilling the area after a failure depends on neither point.

So I add a small helper next to publisherTraits, restorePrepareHeader, which the three paths share. It does nothing if there is no screen or if the header area still has groups. Otherwise it adds a new Pub_PrepareHeaderGroup and shows it with setIncludedInLayout(true). The explicit show matters because this group is hidden until preparation mode is announced, and that announcement is not repeated after a failed join. Sending VIEW_SET_PREPARE_MODE again would probably show it too, but other widgets may react to that notification, so I prefer to touch only the one group.

The check for an empty area also covers the device-setting step, which goes through registerStepFailure as well. That step fails before any confirmation, so the original prepare header should still be in place, and adding another would duplicate it. With the check, that failure behaves as it does today.

The order inside the confirmation handler has to change as well. At present the request goes out first and the area is emptied second. If an answer arrived synchronously, for instance from a stubbed request in a test, the failure handler would find the old header still there and add nothing, and then empty() would remove it. Emptying first and sending second makes the result independent of when the answer comes. The body of VIEW_GET_WAIT_INFO stays the same.

The NG-word refusal needs more care, because the latch allows the words to arrive before or after it. I restore the header only when the latch is in State::Stalled after the event. If the words are already there, the join is still moving towards waiting and the area should stay empty. If the refusal does stall the join, the performer gets the header back but still no notice, so the comment that describes this silence needs rewording.

A stalled join can still go on if the server pushes the words late. The restored prepare header is then still in the area when MODEL_GET_START_WAIT arrives. It would probably remove itself, but I call empty() before adding the Pub_WaitHeaderGroup, so that the result does not depend on the order in which the mediators hear the notice. On the normal path the area is already empty at that point and the call has no effect.

Take a wait info whose ghost is "1". The area holds one group before the confirmation and none after it. Under the present lines it still holds none once VIEW_SHOW_ALREADY_LOGGED_IN is sent; under the new lines it holds one visible prepare header by then. Now take a refused NG-word request, followed by late words and the start-wait notice. At present the number of groups after the confirmation, the refusal, the words and the notice is 0, 0, 0 and 1. With the change it is 0, 1, 1 and 1, and the last group is the wait header.

Tests should check that one visible prepare header is present after a failed wait info, a failed connect info, a ghost login and a stalling refusal. They should also check that a second confirmation empties the area again, that a device-setting failure leaves exactly one group, and that a refusal after the words have come adds nothing. One more case should answer the wait-info request synchronously with a failure, since that is what the new order in the confirmation handler protects. The late-words sequence should end with a Pub_WaitHeaderGroup as the only group.

@@ -34,6 +34,19 @@
     };
 }
 
+// Gives the performer the prepare header back after a join that did not reach waiting. The
+// confirmation emptied the header area, and preparation mode, which shows the first prepare
+// header, is not announced again, so the new one is shown here. An area that still holds a
+// header stays as it is.
+void restorePrepareHeader(Pub_ChatView* screen) {
+    if (!screen || !screen->header()->groups().isEmpty()) {
+        return;
+    }
+    auto* group = new Pub_PrepareHeaderGroup();
+    screen->header()->add(group);
+    group->setIncludedInLayout(true);
+}
+
 }  // namespace
 
 Pub_ChatViewMediator::Pub_ChatViewMediator(Pub_ChatView* view)
@@ -111,21 +124,28 @@
         if (action == Pub_JoinLatch::Action::EndStalledThenJoin) {
             sendAll({C::VIEW_STOP_TIMER_PROCESS, C::VIEW_DISCONNECT});
         }
-        sendNotification(C::VIEW_GET_WAIT_INFO, {{kMeetFlg, n.value(kMeetFlg)}});
+        // Emptied before the request goes out: a failed step refills the area, and nothing
+        // may empty it after that.
         if (Pub_ChatView* screen = chatView()) {
             screen->header()->empty();
         }
+        sendNotification(C::VIEW_GET_WAIT_INFO, {{kMeetFlg, n.value(kMeetFlg)}});
     });
     on(C::MODEL_SUCCESS_GET_WAIT_INFO, [this](const mvc::Notification& n) { onWaitInfo(n); });
     registerStepFailure(C::MODEL_FAILED_GET_WAIT_INFO, C::VIEW_GET_WAIT_INFO,
                         Pub_MsgConst::STEP_FAILED_WAIT_INFO);
     registerStepFailure(C::MODEL_FAILED_GET_CONNECT_INFO, C::VIEW_GET_CONNECT_INFO,
                         Pub_MsgConst::STEP_FAILED_CONNECT_INFO);
-    // A refused NG-word request stalls the chain (unless the words come all the same) and
-    // tells nobody; the start-wait bar is still there, and a new confirmation starts over on a
-    // fresh connection.
-    on(C::MODEL_FAILED_REQUEST_NG_WORD,
-       [this](const mvc::Notification&) { joinLatch_.on(Pub_JoinLatch::Event::NgWordRefused); });
+    // A refused NG-word request stalls the chain (unless the words come all the same). No
+    // notice is shown, but the prepare header comes back; the start-wait bar is still there,
+    // and a new confirmation starts over on a fresh connection. A refusal that stalls nothing,
+    // because the words came first, leaves the header area alone.
+    on(C::MODEL_FAILED_REQUEST_NG_WORD, [this](const mvc::Notification&) {
+        joinLatch_.on(Pub_JoinLatch::Event::NgWordRefused);
+        if (joinLatch_.state() == Pub_JoinLatch::State::Stalled) {
+            restorePrepareHeader(chatView());
+        }
+    });
     on(C::MODEL_GET_NG_WORD, [this](const mvc::Notification& n) {
         joinLatch_.on(Pub_JoinLatch::Event::NgWordsReceived);
         passOn(C::VIEW_SAVE_NG_WORD, n);
@@ -136,6 +156,8 @@
         joinLatch_.on(Pub_JoinLatch::Event::WaitingBegun);
         sendNotification(C::VIEW_REQUEST_PUBLISH_KEY);
         if (Pub_ChatView* screen = chatView()) {
+            // A stalled join that went on after all still has the restored prepare header.
+            screen->header()->empty();
             screen->header()->add(new Pub_WaitHeaderGroup());
         }
         sendAll({C::VIEW_REQUEST_WAITING_ONLINE_COMMENT, C::VIEW_SEND_CAMERA_INFO});
@@ -150,6 +172,8 @@
 void Pub_ChatViewMediator::onWaitInfo(const mvc::Notification& n) {
     if (n.value(QStringLiteral("ghost")).toString().trimmed().toDouble() == C::GHOST_ON) {
         joinLatch_.on(Pub_JoinLatch::Event::StepFailed);
+        // The performer is still in preparation and may try again later.
+        restorePrepareHeader(chatView());
         sendNotification(C::VIEW_SHOW_ALREADY_LOGGED_IN);
         return;
     }
@@ -251,11 +275,14 @@
 }
 
 // The session stays where it is; the performer is told which step failed. After a failed wait
-// or connect info the start-wait bar is still there, so a new confirmation tries again.
+// or connect info the prepare header, which the confirmation took away, comes back; the
+// start-wait bar is still there, so a new confirmation tries again. A failed device setting
+// comes before any confirmation and finds its header in place.
 void Pub_ChatViewMediator::registerStepFailure(const QString& failure, const QString& step,
                                                const QString& message) {
     on(failure, [this, step, message](const mvc::Notification& n) {
         joinLatch_.on(Pub_JoinLatch::Event::StepFailed);
+        restorePrepareHeader(chatView());
         QStringList parts{message};
         if (n.getBody().contains(QStringLiteral("reason"))) {
             parts.append(QStringLiteral("reason=") + n.value(QStringLiteral("reason")).toString());
